The every-state analysis test checks the cuts only at the default cut order. It also never looks at the order in which cuts and suggested links are listed. An analysis that ignored a lower `max_cut_order`, listed the least likely cut first, or suggested one pair twice in place of another would pass it. The test should hold the cuts at each order from 1 to 4, and the sequence of both lists, to what `ReliabilityAnalysis` promises. It should also hold the suggested pairs to being distinct and not yet linked, and include a network with cuts of every size up to 4.

The test compares an analysis with a brute force over every state of a small network. For the cuts it takes `states.MinimalCuts(4)`, requires the same number of cuts, turns each cut into a bit set, finds that set among the expected ones and erases it. The contents are therefore checked well: a wrong or repeated cut cannot get through. What is missing is the position of each cut, and any cut order other than 4.

`Analyse` takes a second parameter, `max_cut_order`, which defaults to 4, and the test calls `n.Analyse(t)` without it. An analysis that always searched up to four elements, whatever limit it was given, would look perfect here. The valid orders run from 1 to 4, so three of the four answers go without a comparison against the brute force.

The sequence is a promise as well. `ReliabilityAnalysis` documents its cuts as sorted by size and then the most likely first, and its links as the largest mttf first. Code that shows the top of either list relies on this. The present comparison searches `expected` with `std::find`, so it accepts any permutation, and the loop over `analysis.links` looks at each entry alone.

The suggested links have a further gap. The test requires as many links as `pairs`, which is probably the count of pairs with no link either way, and then compares each mttf with the network that has that link. Nothing requires the entries to differ. If one pair appears twice and another is missing, the count still fits and both copies carry a correct mttf, so the test passes.

I want one comparison of cuts that takes the order as a parameter, so I move the existing block into `ExpectCuts(analysis, states, t, order)`. The alternative is a second copy of the loop for the lower orders, but then the two would have to be kept alike by hand. The time loop calls the function with 4, so it still requires the same sets and the same chances at every time it tries.

The move changes how far a failed `ASSERT_EQ` reaches: inside a function it leaves only that function. Today a wrong number of cuts ends the whole test body. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that this stays true and one defect does not produce a long tail of follow-up messages.

While the block moves, I also make its lookup safe. At present the result of `states.IndexOf(e)` goes straight into a shift and into `states.Element`. `IndexOf` returns -1 for an element that the brute force does not know, so a cut with a foreign element would cause undefined behaviour instead of a readable failure. The function asserts that the index is at least 0 and names the element.

For the sequence I compare each cut with the one before it. The size may never fall, and between two cuts of equal size the probability may not rise. Cuts of different sizes say nothing about each other's probability, so that comparison is made only when the sizes match. At time 0 every probability is 0, and since equal neighbours are allowed, the check holds there too.

The comparison is not strict to the last bit. Two links or cuts can be equally good in theory and differ in the final digits, and an implementation may reasonably treat them as a tie. `InFallingOrder` therefore lets the later value exceed the earlier one by one part in 1e9, which is the relative tolerance `ExpectClose` already grants the values. An infinite mttf followed by another infinite one passes as well, because the scaled bound is still infinite.

The lower orders need a network where the limit matters. Nothing says that each of the random networks has minimal cuts of all four sizes, so I build one that does. One route runs from 0 over 1 to 7, with a link element between 0 and 1. Beside it, 0 leads to 2, from there either through 3 to 7 or to 4, and from 4 through 5 or 6 to 7. Apart from the link 1-0, every arc sits above the diagonal, so it fails only with its nodes.

Its cuts can be worked out by hand. Nodes 0 and 7 are each a cut alone. Otherwise both routes must be lost: the first by node 1 or by the link, the second by 2, by 3 and 4, or by 3, 5 and 6. That gives exactly two cuts of each size from 1 to 4. Orders 1, 2, 3 and 4 must thus return 2, 4, 6 and 8 cuts. An analysis that ignored the limit would return 8 at order 1, which the present test never asks about.

The same network shows the sequence check at work. At time 1000 node 0, with rate 2e-5, has failed with a chance of about 0.0198, and node 7, with rate 1.6e-4, with about 0.148. The cut of node 7 must come first. With the two swapped, the present loop finds both sets and passes. The new comparison asks whether 0.148 is at most about 0.0198, and fails.

For the links I keep a table of the pairs already seen, indexed by `link.j` and `link.k`, after asserting that the two numbers are in range with `link.j` the larger. Each pair must be new and must have no cell holding 1 in either direction. Together with the existing count this should pin the set of suggestions exactly. The new network joins 10 of the 45 pairs, so it should get 35 suggestions; a list of 35 with one pair repeated passes today and fails afterwards. A plain array is enough here, so no further include is needed.

The lower orders get their own parameterised test, run on every small network at its mean time to disconnection, while the hand count gets a plain test. I keep the two apart because the first trusts `MinimalCuts` and the second does not. The cost stays small: the new network has only nine elements, so 512 states, and a suggested link adds at most three more elements. That is within the limit of 17 the link loop uses, so all of its suggestions are tried.

@@ -73,6 +73,23 @@
     return n;
 }
 
+// Two minimal cuts of each size from 1 to 4: node 0 and node 7 alone, and node 1 or the link
+// 1-0 together with 2, with 3 and 4, or with 3, 5 and 6. The other arcs have no link element.
+Network CutsOfEverySize() {
+    Network n;
+    n.Link(0, 1);
+    const int arcs[][2] = {{1, 7}, {0, 2}, {2, 3}, {2, 4}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7}};
+    for (const auto& arc : arcs) {
+        n.matrix[arc[0]][arc[1]] = 1;
+    }
+    for (int a = 0; a <= 7; ++a) {
+        n.node_rates[a] = 2e-5 * (a + 1);
+    }
+    n.link_rate = 5e-5;
+    n.end = 7;
+    return n;
+}
+
 const SmallCase kSmallCases[] = {
     {"RandomA", [] { return RandomSmallNetwork(101, 5, 14); }},
     {"RandomB", [] { return RandomSmallNetwork(202, 6, 14); }},
@@ -83,7 +100,47 @@
     {"NodesOnNoPath", WithNodesOnNoPath},
     {"OneWayArcs", OneWayArcs},
     {"FastLinks", FastLinks},
+    {"CutsOfEverySize", CutsOfEverySize},
 };
+
+// Whether `after` may follow `before` in a list with the largest first: it is no larger, but for
+// the relative rounding that ExpectClose allows too.
+bool InFallingOrder(double before, double after) {
+    return after <= before * (1 + 1e-9);
+}
+
+// The cuts of an analysis at `t` against the minimal cuts of at most `order` elements: the same
+// sets of elements, each once, with their chances, by size and then the most likely first.
+void ExpectCuts(const ReliabilityAnalysis& analysis, const EveryState& states, double t,
+                int order) {
+    std::vector<std::uint32_t> expected = states.MinimalCuts(order);
+    ASSERT_EQ(analysis.cuts.size(), expected.size());
+    const engine::CutSet* before = nullptr;
+    for (const engine::CutSet& cut : analysis.cuts) {
+        std::uint32_t set = 0;
+        long double chance = 1;
+        for (const FailureElement& e : cut.elements) {
+            const int i = states.IndexOf(e);
+            ASSERT_GE(i, 0) << Name(e);
+            set |= 1u << i;
+            chance *= -std::expm1(-states.Element(i).rate * static_cast<long double>(t));
+        }
+        const auto found = std::find(expected.begin(), expected.end(), set);
+        EXPECT_NE(found, expected.end()) << "a cut that is no minimal cut";
+        if (found != expected.end()) {
+            expected.erase(found);
+        }
+        ExpectClose(cut.probability, chance, "cut chance");
+        if (before != nullptr) {
+            EXPECT_LE(before->elements.size(), cut.elements.size()) << "a smaller cut later";
+            if (before->elements.size() == cut.elements.size()) {
+                EXPECT_TRUE(InFallingOrder(before->probability, cut.probability))
+                    << "a likelier cut later";
+            }
+        }
+        before = &cut;
+    }
+}
 
 class AnalysisEveryStateTest : public ::testing::TestWithParam<SmallCase> {};
 
@@ -125,24 +182,7 @@
             ExpectClose(importance.mttf_if_failed, states.MttfByFailureOrder(i, false),
                         name + " mttf failed");
         }
-        // The minimal cuts, as sets of elements, with their chances.
-        std::vector<std::uint32_t> expected = states.MinimalCuts(4);
-        ASSERT_EQ(analysis.cuts.size(), expected.size());
-        for (const engine::CutSet& cut : analysis.cuts) {
-            std::uint32_t set = 0;
-            long double chance = 1;
-            for (const FailureElement& e : cut.elements) {
-                set |= 1u << states.IndexOf(e);
-                chance *= -std::expm1(-states.Element(states.IndexOf(e)).rate *
-                                      static_cast<long double>(t));
-            }
-            const auto found = std::find(expected.begin(), expected.end(), set);
-            EXPECT_NE(found, expected.end()) << "a cut that is no minimal cut";
-            if (found != expected.end()) {
-                expected.erase(found);
-            }
-            ExpectClose(cut.probability, chance, "cut chance");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCuts(analysis, states, t, 4));
     }
     // Each suggested link: the network with it, tried state by state.
     const ReliabilityAnalysis analysis = n.Analyse(1000);
@@ -154,17 +194,44 @@
     }
     ASSERT_EQ(static_cast<int>(analysis.links.size()), pairs);
     int tried = 0;
+    bool suggested[kNodes][kNodes] = {};
+    double before = analysis_test::kInf;
     for (const engine::LinkSuggestion& link : analysis.links) {
+        const std::string name = "link " + std::to_string(link.j) + "-" + std::to_string(link.k);
+        ASSERT_TRUE(0 <= link.k && link.k < link.j && link.j < kNodes) << name;
+        EXPECT_TRUE(n.matrix[link.j][link.k] != 1 && n.matrix[link.k][link.j] != 1) << name;
+        EXPECT_FALSE(suggested[link.j][link.k]) << name << " twice";
+        suggested[link.j][link.k] = true;
+        EXPECT_TRUE(InFallingOrder(before, link.mttf)) << name << " after a lesser one";
+        before = link.mttf;
         Network joined = n;
         joined.Link(link.j, link.k);
         const EveryState with(joined);
         if (with.Elements() <= 17) {
-            ExpectClose(link.mttf, with.MttfByFailureOrder(),
-                        "link " + std::to_string(link.j) + "-" + std::to_string(link.k));
+            ExpectClose(link.mttf, with.MttfByFailureOrder(), name);
             ++tried;
         }
     }
     EXPECT_GT(tried, 0);
+}
+
+// The orders below the 4 tried above.
+TEST_P(AnalysisEveryStateTest, LowerCutOrdersGiveTheCutsUpToTheirSize) {
+    const Network n = GetParam().network();
+    const EveryState states(n);
+    const double t = static_cast<double>(states.MttfByFailureOrder());
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        ASSERT_NO_FATAL_FAILURE(ExpectCuts(n.Analyse(t, order), states, t, order));
+    }
+}
+
+// Counted by hand, without the brute force.
+TEST(AnalysisCutOrderTest, EachOrderAddsTheTwoCutsOfItsSize) {
+    const Network n = CutsOfEverySize();
+    for (int order = 1; order <= 4; ++order) {
+        EXPECT_EQ(static_cast<int>(n.Analyse(1000, order).cuts.size()), 2 * order);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, AnalysisEveryStateTest, ::testing::ValuesIn(kSmallCases),
